The test for placing, replacing and removing EPSI previews spells out every PostScript sample twice, once as input and once as expected output. A typo in one copy is hard to spot, and the insertion point is buried in long strings. State each sample's text once, with the preview's position obvious, and keep every check as strict.

Each `Case` holds a `file` and an `expected` string, and `expected` is the same text with `preview` spliced in. For the first case that means four header lines and `0 0 moveto` written twice, with the literals wrapped at awkward points. What the case actually says is where the preview goes, and to learn that I have to compare two long strings by eye.

I want each case to hold the text before the preview and the text after it. The input is then `before + after`, and the expected result is the same two pieces with `preview` between them. I considered a shared constant for the common header, but the pieces would still appear on both sides, and the split would remain implicit. Searching the input for the insertion point inside the test would be worse, because that repeats the logic under test. Writing the split by hand keeps the expectation independent of `ReplaceEpsiPreview`.

The third case needs care. Its input is `%!PS-Adobe-3.0 EPSF-3.0` with no line break, and its expected text has a `\n` before the preview. I derive that from whether `before` ends in `\n`, and add the break to the expected text only when it does not. The same flag can guard the final round trip, which today looks at the last character of `c.file`. The first two inputs end in a line break, and so do their `before` parts; the third has neither, so the round trip runs for the same cases as now.

For the second case, the present lines compare the result with a literal header, `preview` and `%%BeginProlog\n`. With the new lines, `before` is the `%!PS` line plus the `%%BoundingBox` line, `after` is `%%BeginProlog\n`, and joining them gives identical input and expected strings. The third case still expects the header, `\n` and `preview`, since its `after` is empty. The comparison stays an exact one on the whole text, so a preview placed one line too early or too late still fails.

@@ -100,23 +100,22 @@
 TEST(EpsiPlace, InsertedAfterTheHeaderReplacedAndTakenOut) {
     const std::string preview = "%%BeginPreview: 1 1 1 1\n% 80\n%%EndPreview\n";
     struct Case {
-        std::string file;
-        std::string expected; // with the preview in
+        std::string before; // the file up to where the preview belongs
+        std::string after;  // the rest of the file
     } cases[] = {
-        {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\n%AI5_Note: x\n%%EndComments\n0 0 "
-         "moveto\n",
-         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\n%AI5_Note: x\n%%EndComments\n" +
-             preview + "0 0 moveto\n"},
-        {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\n%%BeginProlog\n",
-         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\n" + preview + "%%BeginProlog\n"},
-        {"%!PS-Adobe-3.0 EPSF-3.0", "%!PS-Adobe-3.0 EPSF-3.0\n" + preview},
+        {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\n%AI5_Note: x\n%%EndComments\n",
+         "0 0 moveto\n"},
+        {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\n", "%%BeginProlog\n"},
+        {"%!PS-Adobe-3.0 EPSF-3.0", ""},
     };
     // The preview goes after %%EndComments, or before %%BeginProlog when that comes first; a
     // single-percent line such as %AI5_Note does not end the header. A file without a final line
     // break gets one before the preview.
     for (const Case& c : cases) {
-        const std::string with = ReplaceEpsiPreview(c.file, preview);
-        EXPECT_EQ(with, c.expected);
+        const std::string file = c.before + c.after;
+        const bool ended = c.before.back() == '\n';
+        const std::string with = ReplaceEpsiPreview(file, preview);
+        EXPECT_EQ(with, c.before + (ended ? "" : "\n") + preview + c.after);
         ASSERT_TRUE(FindEpsiPreview(with));
         const std::string other = "%%BeginPreview: 1 1 8 1\n% 00\n%%EndPreview\n";
         const std::string replaced = ReplaceEpsiPreview(with, other);
@@ -124,8 +123,8 @@
         EXPECT_NE(replaced.find(other), std::string::npos);
         // The third file gained a line break along with its preview, so only files that already
         // ended in one are expected back byte for byte.
-        if (c.file.back() == '\n') {
-            EXPECT_EQ(ReplaceEpsiPreview(replaced, ""), c.file);
+        if (ended) {
+            EXPECT_EQ(ReplaceEpsiPreview(replaced, ""), file);
         }
     }
 }
